When a run takes over a record file that is already stamped, the first store into its mapped page is left to a context bracket, and the kernel may reclaim that page between brackets. Bracket stores should avoid these page-fault delays where the system allows, because they sit on the timing-critical path.

Brackets write the record with plain stores and no system call, so the remaining cost the kernel can add is a page fault. At present `open` stores into the mapping only when `fresh` is true. A record that is already stamped is just read, so on a file system that tracks the first write to a shared page, the first bracket takes that write fault. Nothing keeps the page resident either, so under memory pressure a later store may have to wait for the page to be read back.

I want both costs paid in `open`, once the record is accepted. `mlock` brings the page in and keeps it from being reclaimed, and calling `stamp()` on either kind of accepted record takes the write fault early. `MAP_POPULATE` alone is weaker: it does not keep the page resident, and for a shared mapping it does not take the write fault. `MADV_POPULATE_WRITE` would take that fault, but it needs a recent kernel, whereas storing the stamp works anywhere. The refusal has to come first, so that a record of another layout is still unmapped without being written.

Take a file with magic 0x56454b42, layout version 2 and `held` 0. Today `fresh` is false and `stamped()` is true, so `open` stores nothing. With the change, the page is locked and the same two values are stored again, leaving the contents identical. With layout version 1 instead, the result is `UnknownContents` both before and after, and no store happens.

`mlock` can fail when the process's locked-memory limit is low. I ignore that failure, because the record is still correct and only residency is lost. The lock ends with the mapping, so releasing the record needs nothing new. On a disk file system, writeback can write-protect the page again, so a later write fault remains possible. Tests should pin down that a stamped record with nonzero `held` and other fields keeps every byte through `open`, and that a record of an unknown version stays unmodified on disk.

@@ -27,6 +27,16 @@
 using Reason = RecordProblem::Reason;
 
 constexpr auto RECORD_SIZE = static_cast<off_t>(sizeof(BracketRecord));
+
+// Takes the page faults of an accepted, mapped record now, so that the brackets' stores do not
+// have to wait for them.
+void prepare_for_brackets(BracketRecord& record) noexcept {
+    // Keeps the page in memory until it is unmapped. Best effort: where the limit on locked
+    // memory forbids it, the record works the same, but its page may be reclaimed.
+    static_cast<void>(::mlock(&record, sizeof(BracketRecord)));
+    // Takes the page's first write fault; a stamped record gets the values it already holds.
+    record.stamp();
+}
 
 }  // namespace
 
@@ -144,12 +154,12 @@
                        !record->is_open();
     // A record that is neither fresh nor stamped belongs to another layout or version; it is
     // unmapped and refused rather than overwritten.
-    if (fresh) {
-        record->stamp();
-    } else if (!record->stamped()) {
+    if (!fresh && !record->stamped()) {
         ::munmap(base, sizeof(BracketRecord));
         return closing(problem(Reason::UnknownContents));
     }
+    // Stamps a fresh record, too.
+    prepare_for_brackets(*record);
     return closing(RecordFile(std::move(path), record));
 }
 
